In the Old Swedish rule table, eight of the nine preterite-present rows (180-182 and 184-188) repeat the same opening items and the same closing `5g`, `5h` and `5i` items. The few items that set each verb apart are hard to pick out, and a correction to the shared items needs eight matching changes. State the shared items once, and keep every model's rule text exactly as it is.

The rows for models 180-182 and 184-188 all open with `1p26/1q5/` and all close with `/5g{>_}/5h{>_}/5i{>_}`. Only the middle belongs to the verb: for `skula` it is `1b{u>*a}/3p13/3q16/4a{>at}`, and for `dugha` just `3p13/3q16/4a{>t}`. Nothing in the table says that the opening and closing are common to the group, so a reader has to compare long strings to discover it. If someone corrects the closing items in seven rows and misses the eighth, that still compiles, and one verb silently differs from the rest.

I want the opening and closing written in one place, with each row giving only its middle. The constraint is that a row must still be a single string literal. Model 182 carries the `_cp` suffix, which converts a literal to Windows-1252 at compile time, and a row's `Rule` is a plain `const char*`, so a named constant for the closing items could not simply be placed next to another string. Adjacent literals, however, are joined by the language itself, and a suffix on one of them applies to the joined whole. A small function-like macro uses exactly that. A compile-time joining function would also work, but it would need its own storage and length handling for the sake of eight rows. I keep the macro local by undefining it right after the table.

Model 183, `vita`, has to stay spelled out. It opens with `1p27`, not `1p26`, and its only group 5 item is `5g{ët>it}`, with no `5h` or `5i`. Giving the macro extra parameters to admit it would hide the very difference that matters, so the comment above the macro names 183 as the exception.

The slashes at the two joints are the easiest thing to get wrong. The macro supplies both, so the middle must neither begin nor end with one. For model 186 the present row is `1p26/1q5/3p13/3q16/4a{>t}/5g{>_}/5h{>_}/5i{>_}`. Under the new form the middle `3p13/3q16/4a{>t}` is placed between the two fixed parts and yields the same characters. For model 182 the middle is `1b{ægh>*ä}/2a{ægh>*ät}/3p14/3q17/4a{ægh>*ät}` with `_cp` on it. The suffix covers the joined literal, so `æ` still becomes the byte E6 and `ä` the byte E4, while the ASCII parts pass through unchanged.

Callers go through `GetRule` with a model number and receive the same text as today, so nothing outside the table has to follow. The compile-time layout still rejects duplicate models and rows over 255 characters. It does not notice a doubled or missing slash, so a test should compare the complete strings for 180 to 188. Models 182, 183 and 186 matter most there, because they cover the converted row, the exception and the shortest middle.

@@ -17,6 +17,13 @@
 
 namespace tamlor::C_osw {
 namespace {
+
+// A row of the preterite-presents: all but 183 open with the same present items
+// and close with the same 5g, 5h and 5i items. Items is what stands between
+// them, without a "/" at either end. The pieces join into one literal, so a _cp
+// on Items converts the whole row. 183 (vita) opens and closes in its own way
+// and is spelled out.
+#define OSW_PRETERITE_PRESENT(Items) "1p26/1q5/" Items "/5g{>_}/5h{>_}/5i{>_}"
 
 // clang-format off
 constexpr RuleRow kRows[] = {
@@ -134,17 +141,19 @@
     {176, "1p1/1q5/3p14/3q17/4a{l>lter}/5g{er>}"},  // mæla
     {177, "1p1/1q5/2a{st>s+}/3p14/3q17/4c{st>s+}/4a{>ter}/5g{er>}"},  // fæsta
     {178, "1p1/1q5/2a{ft>f+}/3p14/3q17/4c{ft>f+}/4a{>ter}/5g{er>}"},  // lyfta
-    {180, "1p26/1q5/1b{unn>*an}/2a{nn>+n}/3p13/3q16/4a{>at}/5g{>_}/5h{>_}/5i{>_}"},  // kunna
-    {181, "1p26/1q5/1b{u>*a}/3p13/3q16/4a{>at}/5g{>_}/5h{>_}/5i{>_}"},  // skula
-    {182, "1p26/1q5/1b{ægh>*ä}/2a{ægh>*ät}/3p14/3q17/4a{ægh>*ät}/5g{>_}/5h{>_}/5i{>_}"_cp},  // ægha
+    {180, OSW_PRETERITE_PRESENT("1b{unn>*an}/2a{nn>+n}/3p13/3q16/4a{>at}")},  // kunna
+    {181, OSW_PRETERITE_PRESENT("1b{u>*a}/3p13/3q16/4a{>at}")},  // skula
+    {182, OSW_PRETERITE_PRESENT("1b{ægh>*ä}/2a{ægh>*ät}/3p14/3q17/4a{ægh>*ät}"_cp)},  // ægha
     {183, "1p27/1q5/1b{it>*ë}/2a{t>+s}/3p28/3q29/4a{>at}/5g{ët>it}"_cp},  // vita
-    {184, "1p26/1q5/1b{urv>*arf}/2a{v>+f}/3p14/3q17/4a{v>+ft}/5g{>_}/5h{>_}/5i{>_}"},  // þurva
-    {185, "1p26/1q5/1b{un>*an}/3p13/3q16/4a{>at}/5g{>_}/5h{>_}/5i{>_}"},  // muna
-    {186, "1p26/1q5/3p13/3q16/4a{>t}/5g{>_}/5h{>_}/5i{>_}"},  // dugha
-    {187, "1p26/1q5/1b{unn>*an}/2a{nn>+n}/3p13/3q16/4a{nn>+nt}/5g{>_}/5h{>_}/5i{>_}"},  // unna
-    {188, "1p26/1q5/1b{ugh>*a}/2a{ugh>*at}/3p14/3q17/4a{ugh>*at}/5g{>_}/5h{>_}/5i{>_}"},  // mugha
+    {184, OSW_PRETERITE_PRESENT("1b{urv>*arf}/2a{v>+f}/3p14/3q17/4a{v>+ft}")},  // þurva
+    {185, OSW_PRETERITE_PRESENT("1b{un>*an}/3p13/3q16/4a{>at}")},  // muna
+    {186, OSW_PRETERITE_PRESENT("3p13/3q16/4a{>t}")},  // dugha
+    {187, OSW_PRETERITE_PRESENT("1b{unn>*an}/2a{nn>+n}/3p13/3q16/4a{nn>+nt}")},  // unna
+    {188, OSW_PRETERITE_PRESENT("1b{ugh>*a}/2a{ugh>*at}/3p14/3q17/4a{ugh>*at}")},  // mugha
 };
 // clang-format on
+
+#undef OSW_PRETERITE_PRESENT
 
 constexpr auto kTable = common::LayOutRules<188>(kRows);
 
